Opening a folder stores the name of every file it reports twice: once at the end of the file's path and once more by itself, even when the two are the same text. In a folder with many files, that duplicate text stays in memory for as long as the folder object lives. Please keep such a name only once, and still report a separate name where it differs from the one in the path. The listing code also mixes choosing entries with laying out text, so separate those steps. Reported files, subfolders, their order and the errors must stay as they are.

The `DriveFolder` constructor passes a callback to `disk.List` and collects the files' text in a single string, `text_`. For each file the callback appends `shownPath`, a backslash and `entry.pathName`, and then it appends `entry.name` directly behind them. The `starts` vector records where each path and each name begins. After the listing, a loop turns consecutive offsets into the views that `files_` holds.

The waste comes from that last append, which is unconditional. `ListedEntry` has two names because the name the user sees can differ from the name that reaches the entry, for example when a short name has to stand in for a long one. When the two are equal, the path already ends with exactly the characters the user should see, and the second copy adds nothing. Equal names are probably the usual case on both kinds of drive.

The offset scheme is what forces the copy. The loop assumes that a path ends where its name starts and that a name ends where the next path starts. A name lying inside its own path does not fit that assumption, so simply skipping the append would give wrong views. The bookkeeping therefore has to change together with the text.

I replace the flat vector of offsets with a small struct, `FilePlace`, which holds the start and end of the path and the start and end of the name. With both ends explicit, the name may lie inside the path or behind it, and the code that builds the views does not need to know which. I could keep the flat vector and add a flag for each file, but then the loop would have to branch on the flag and still work out ends from the following item. The struct is easier to read and to check.

The offsets themselves have to stay. `text_` reallocates while it grows, so a view taken during the listing could dangle after the next file. Views are safe only once the listing is complete, which is why `PointAtFiles` runs after the error check, where the loop runs today. Giving each file its own string would avoid the second step, but it would bring back the allocation per file that the class comment says this design avoids.

Take the folder `c:\windows\cookies` with a single file whose `name` and `pathName` are both `a.txt`. The path has 24 characters. Today `text_` ends up with 29 characters, because `a.txt` follows the path again, and `starts` holds 0, 24 and 29. With the new code `text_` holds 24 characters, and the place has `path` 0, `pathEnd` 24, `name` 19 and `nameEnd` 24. The reported name is `a.txt` and the reported path is `c:\windows\cookies\a.txt` in both cases.

Now suppose the only file is shown as `long name.txt` but reached as `LONGNA~1.TXT`. Its path has 31 characters and its name has 13. Today the offsets are 0, 31 and 44. In the new code the names differ, so `AddFile` appends the name after the path, which gives `path` 0, `pathEnd` 31, `name` 31 and `nameEnd` 44. The text and both views match what the folder reports now. I compare the names exactly, so a difference in letter case alone also keeps a separate name, and the user still sees the spelling the system gave.

There is a cost to state honestly. A `FilePlace` has four offsets, whereas `starts` holds two per file plus a final one. That extra bookkeeping is local to the constructor and is freed when it returns, while `text_` lives as long as the folder. For short names the peak during the listing may therefore not fall, but the text that the folder keeps afterwards does. I also reserve `files_` once the number of places is known, so the vector of views does not have to grow step by step.

I separate the choice of entries from the layout at the same time, because the callback is where both meet. The condition for a file moves into `CountsAsFile`: an entry of kind `File` counts, and so does a link whose target is neither `Folder` nor `Other`. That is the same condition as today, so a link to nothing is still a file and a link to a folder is still neither a file nor a subfolder. The `IsNameOnDrive` check stays in the callback, since it applies to subfolders as well.

The subfolder branch keeps its behaviour. Each subfolder still gets its own string, is remembered in `way` and goes into `subFolders_`, because `SubFolders()` returns a vector of strings and there is no second copy of a name to save there. The order of files also holds: places are appended in listing order, and `files_` is filled from them in that same order. A failed listing still goes through `ThrowFolderError` before any view is made.

Nothing changes for the rest of the program's code. Both the Wine and the Windows disk reach this class through `OpenDriveFileSystem`, whose signature I leave alone. The one difference in the results is that a name view may now point into the same characters as its path view. Both are read-only views into `text_`, so a reader that only uses their contents gets equal values. The class comment should mention the shared storage, so that nobody later assumes the two ranges are disjoint.

A test should open a folder through a fake `Disk` that lists an entry with equal names, one with a different short name and another with equal names after it. It should check the name and path of each, because a wrong end offset would show up in a neighbour. Enough entries to make `text_` reallocate several times would guard the rule about taking views late. An empty folder should give no files, and links to a file, to nothing, to a folder and to a device would pin down `CountsAsFile`. The storage saving cannot be observed through text comparisons alone, but a test could check that an equal name's data pointer lies inside its path.

@@ -17,22 +17,28 @@
     throw error;
 }
 
+// A folder's files are its files and the links to a file or to nothing: a
+// link to a folder or a device is neither a file nor a subfolder.
+bool CountsAsFile(const ListedEntry& entry)
+{
+    if (entry.kind == EntryKind::Link)
+        return entry.linkTarget != EntryKind::Folder && entry.linkTarget != EntryKind::Other;
+    return entry.kind == EntryKind::File;
+}
+
 // A folder is listed once, when it is opened: its files and its subfolders
 // come from that one listing. The files' names and paths are kept in one
-// text, so a folder of many files costs no allocation for each.
+// text, so a folder of many files costs no allocation for each. A name that
+// its path already ends with is not kept again: it is a view into the path.
 class DriveFolder final : public Folder {
 public:
     DriveFolder(Disk& disk, FolderWay& way, const WindowsPath& folder)
     {
         std::string shownPath;
-        std::vector<std::size_t> starts; // of each file's path, then of its name
+        std::vector<FilePlace> places;
         const auto take = [&](const ListedEntry& entry) {
-            // A link to a folder or a device is neither a file nor a subfolder.
             const bool subFolder = entry.kind == EntryKind::Folder;
-            const bool file = entry.kind == EntryKind::File ||
-                              (entry.kind == EntryKind::Link && entry.linkTarget != EntryKind::Folder &&
-                               entry.linkTarget != EntryKind::Other);
-            if (!(file || subFolder) || !IsNameOnDrive(entry.pathName, disk.Names()))
+            if (!(subFolder || CountsAsFile(entry)) || !IsNameOnDrive(entry.pathName, disk.Names()))
                 return;
             if (subFolder) {
                 std::string path = shownPath + '\\' + std::string(entry.pathName);
@@ -40,26 +46,55 @@
                 subFolders_.push_back(std::move(path));
                 return;
             }
-            // The path that reaches the file, then the name the user sees.
-            starts.push_back(text_.size());
-            text_.append(shownPath).append("\\").append(entry.pathName);
-            starts.push_back(text_.size());
-            text_ += entry.name;
+            places.push_back(AddFile(shownPath, entry));
         };
         if (const long error = disk.List(folder, shownPath, take); error != 0)
             ThrowFolderError(disk, error, folder.Text());
-        starts.push_back(text_.size());
-        const std::string_view text = text_;
-        for (std::size_t i = 0; i + 2 < starts.size(); i += 2)
-            files_.push_back({text.substr(starts[i + 1], starts[i + 2] - starts[i + 1]),
-                              text.substr(starts[i], starts[i + 1] - starts[i])});
+        PointAtFiles(places);
     }
 
     const std::vector<FileEntry>& Files() override { return files_; }
     const std::vector<std::string>& SubFolders() override { return subFolders_; }
 
 private:
-    std::string text_;
+    // Where a file's path and name stand in the text: offsets, since the
+    // text may move as long as it grows.
+    struct FilePlace {
+        std::size_t path = 0;
+        std::size_t pathEnd = 0;
+        std::size_t name = 0; // within the path, or right behind it
+        std::size_t nameEnd = 0;
+    };
+
+    // Adds the path that reaches the file and, only where it differs from
+    // the path's last name, the name the user sees.
+    FilePlace AddFile(std::string_view shownPath, const ListedEntry& entry)
+    {
+        FilePlace place;
+        place.path = text_.size();
+        text_.append(shownPath).append("\\");
+        place.name = text_.size();
+        text_.append(entry.pathName);
+        place.pathEnd = text_.size();
+        if (entry.name != entry.pathName) {
+            place.name = place.pathEnd;
+            text_.append(entry.name);
+        }
+        place.nameEnd = text_.size();
+        return place;
+    }
+
+    // Called once the listing is complete: the text must not grow after it.
+    void PointAtFiles(const std::vector<FilePlace>& places)
+    {
+        const std::string_view text = text_;
+        files_.reserve(places.size());
+        for (const FilePlace& place : places)
+            files_.push_back({text.substr(place.name, place.nameEnd - place.name),
+                              text.substr(place.path, place.pathEnd - place.path)});
+    }
+
+    std::string text_; // what files_ views
     std::vector<FileEntry> files_;
     std::vector<std::string> subFolders_;
 };
